The tests for FinishTree let wrong hard-link handling pass. In the hard-link test, the name read first is also the last of its group in byte order. An implementation that takes the attributes from the last name in byte order would therefore pass as well. The link entries are checked for kind and target but not for path, owner and size are not checked at all, and two linked groups in one tree are not exercised. The tests should catch these mistakes, because a packed image with the wrong mode or owner on a shared file is hard to trace back.

The header documents a precise rule for FinishTree. Each hard-link group becomes one file under its first path in byte order, that file carries the attributes of the member read first, and the other names become kHardlink entries that point to it. Two orders matter here, byte order and reading order. A good test has to keep them apart.

The present fixture does not quite do that. It pushes /usr/bin/zz, then /usr/bin/mm, then /usr/bin/aa, all in group 7, and only zz has mode 04755. The test expects the file at aa to have mode 04755 and content "host/usr/bin/zz". That rules out an implementation that keeps aa's own attributes, but zz is both the first name read and the last name in byte order. A FinishTree that sorted first and then copied from the last member of the group would give exactly the same values.

I can remove this coincidence by reading the middle name first. With mm pushed first, then zz, then aa, the winning member is neither the first nor the last in byte order. The correct rule gives aa mode 04755 and content "host/usr/bin/mm". The mistaken rule that takes the last name in byte order would now give mode 0 and content "host/usr/bin/zz", so both checks would fail. An implementation that lets the member read last win would copy from aa and get mode 0, so it still fails as it does today.

The attributes also deserve more than a mode check. TreeEntry has uid, gid and size fields, and they default to zero, so nothing in the present fixture would show that they were lost. I give the member read first three different nonzero values, 12, 34 and 56, and expect them on the file. Because the numbers differ, swapping uid and gid would show up too. I leave xattrs and sha1 alone, since the mode, owner, size and content already show which member the file was taken from.

The loop over entries 3 and 4 checks the kind and the target, but not the names of the entries. If both links came out as /usr/bin/zz, or in the wrong order, the loop would still pass, because both would be hard links to /usr/bin/aa. Two direct path checks, /usr/bin/mm at index 3 and /usr/bin/zz at index 4, close that gap and also confirm the sort among the links. Direct checks are clearer here than changing the loop to carry a table of names.

One linked group also cannot show whether groups are kept separate. I add a small test with /bin/d and /bin/b in group 2 and /bin/c and /bin/a in group 1, pushed in the order d, c, b, a. The two groups alternate both in reading order and in byte order, so code that assumes the members of a group are adjacent would fail. The expected result is that a is a file with mode 0755 and content "host/bin/c", b is a file with mode 0700 and content "host/bin/d", c links to /bin/a, and d links to /bin/b.

I considered leaving the first fixture alone and putting the middle-name case into another test. That would keep a fixture whose comment presents reverse byte order as sufficient, and it would repeat most of the setup. Reordering the existing pushes keeps every property the test checks today, including the check that aa's mode 0 does not win. Only the expected content changes, because a different name is now read first. The separate-groups case does get its own test, since adding it to the first one would shift the indices and blur what a failure means.

Nothing outside the tests has to change, because every new expectation follows from the rule the header already states. The body of FinishTree probably copies the winning entry as a whole, which would cover uid, gid and size together, but running the tests still has to confirm that. The comment at the top of the file speaks of a single finishing test, so it has to become plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests three steps of building a file tree for packing: reading a comma-separated list of mount
  * points, finishing a captured tree, and telling whether a path lies below a mount point. The list
- * cases run from a table that covers accepted and refused texts. The finishing test builds entries
- * by hand in an unsorted order and checks the sorted result, its hard links and the mount points
+ * cases run from a table that covers accepted and refused texts. The finishing tests build entries
+ * by hand in an unsorted order and check the sorted result, its hard links and the mount points
  * that are kept.
  */
 #include "tools/fwpack/tree.h"
@@ -62,10 +62,15 @@
 // carries the attributes of the name read first; the others point at it.
 TEST(FinishTree, HardLinkGroupBecomesOneFileAndLinksToIt) {
     Tree tree;
-    // Pushed in reverse byte order, so that the name read first (zz, mode 04755) is not the one
-    // that becomes the file (aa). The other two carry mode 0, which must not win.
-    tree.entries.push_back(File("/usr/bin/zz", 7, 04755));
-    tree.entries.push_back(File("/usr/bin/mm", 7, 0));
+    // The name read first (mm, mode 04755) is the middle one in byte order: neither the one that
+    // becomes the file (aa) nor the last one (zz), so that taking the attributes from either end
+    // of the sorted group fails. The other two carry mode, uid, gid and size 0, which must not win.
+    TreeEntry readFirst = File("/usr/bin/mm", 7, 04755);
+    readFirst.uid = 12;
+    readFirst.gid = 34;
+    readFirst.size = 56;
+    tree.entries.push_back(readFirst);
+    tree.entries.push_back(File("/usr/bin/zz", 7, 0));
     tree.entries.push_back(File("/usr/bin/aa", 7, 0));
     tree.entries.push_back(File("/etc/alone", 3, 0644));  // its other names lie outside the tree
     TreeEntry dir;
@@ -85,13 +90,45 @@
     EXPECT_EQ(first.path, "/usr/bin/aa");
     EXPECT_EQ(first.kind, TreeEntry::kFile);
     EXPECT_EQ(first.mode, 04755u);
-    EXPECT_EQ(first.content, "host/usr/bin/zz");
+    EXPECT_EQ(first.uid, 12u);
+    EXPECT_EQ(first.gid, 34u);
+    EXPECT_EQ(first.size, 56u);
+    EXPECT_EQ(first.content, "host/usr/bin/mm");
+    EXPECT_EQ(tree.entries[3].path, "/usr/bin/mm");
+    EXPECT_EQ(tree.entries[4].path, "/usr/bin/zz");
     for (std::size_t i : {3u, 4u}) {
         EXPECT_EQ(tree.entries[i].kind, TreeEntry::kHardlink) << i;
         EXPECT_EQ(tree.entries[i].target, "/usr/bin/aa") << i;
     }
     // The tree holds no /proc entry, so that mount point is dropped from the result.
     EXPECT_EQ(tree.mountPoints, std::vector<std::string>{"/dev"});
+}
+
+// The names of the two groups alternate, both as read and in byte order, so a group cannot be
+// taken for a run of neighbouring entries.
+TEST(FinishTree, HardLinkGroupsStayApart) {
+    Tree tree;
+    tree.entries.push_back(File("/bin/d", 2, 0700));
+    tree.entries.push_back(File("/bin/c", 1, 0755));
+    tree.entries.push_back(File("/bin/b", 2, 0));
+    tree.entries.push_back(File("/bin/a", 1, 0));
+    FinishTree(tree, CaptureOptions{});
+
+    ASSERT_EQ(tree.entries.size(), 4u);
+    EXPECT_EQ(tree.entries[0].path, "/bin/a");
+    EXPECT_EQ(tree.entries[0].kind, TreeEntry::kFile);
+    EXPECT_EQ(tree.entries[0].mode, 0755u);
+    EXPECT_EQ(tree.entries[0].content, "host/bin/c");
+    EXPECT_EQ(tree.entries[1].path, "/bin/b");
+    EXPECT_EQ(tree.entries[1].kind, TreeEntry::kFile);
+    EXPECT_EQ(tree.entries[1].mode, 0700u);
+    EXPECT_EQ(tree.entries[1].content, "host/bin/d");
+    EXPECT_EQ(tree.entries[2].path, "/bin/c");
+    EXPECT_EQ(tree.entries[2].kind, TreeEntry::kHardlink);
+    EXPECT_EQ(tree.entries[2].target, "/bin/a");
+    EXPECT_EQ(tree.entries[3].path, "/bin/d");
+    EXPECT_EQ(tree.entries[3].kind, TreeEntry::kHardlink);
+    EXPECT_EQ(tree.entries[3].target, "/bin/b");
 }
 
 TEST(BelowMountPoint, OnlyStrictlyBelowAndOnWholeNames) {
